The facts about a row of the command list are scattered. An entry type's default colour is written twice, and its configuration key, badge, frame sheet and name offset sit in three other functions. The row height, the indent, the notation's start and the right edge of the rows are bare numbers repeated in functions that must agree. Adding a type or adjusting the row layout therefore means finding every copy, and a missed one gives a wrong colour or misaligned rows. Please have these facts stated in one place, with the drawn picture and the loaded colours unchanged.

The need shows most clearly in the colours. The six Col_ variables get their defaults where they are defined, and LoadColours assigns the same six values again before it reads the configuration. The comment above the definitions admits that a new default has to be entered in both places. Nothing checks that the two sets agree. If only the definition changes, the new default lasts until the first load and then silently goes back to the old one.

The same entry types appear again further on. LoadColours pairs the colour pointers with their keys through two arrays that run in parallel, and its loop is fixed at 6. DrawCommandFrame has a switch that turns a type into a colour, a badge cell and a frame sheet. DrawCommandEntryName has its own test for type 2, which lowers the name by 22 pixels. Adding a type today means visiting all of these, and forgetting one gives no compile error.

The row geometry has a similar problem. DrawCommandList places a row at 72 + 52 * r, while DrawCommandConnectors steps by its own 52 to reach the follow-ups. If the row height became 60 in the draw loop alone, a follow-up at distance 2 would start at y + 120, but its first connector piece would still be drawn at y + 48 + 52, which is y + 100. The lines would drift further from the rows with each step down.

The horizontal numbers are coupled in the same way. The draw loop computes x as 32 * (e->depth + 1), and DrawCommandFrame subtracts 32 * d from 568 and from 576 so that badges and frames keep a common right edge. Those two constants already have one indent of 32 taken off, so they do not look like the 600 and 608 they produce. DrawCommandTags uses 608 directly as its limit, and the notation start of 336 appears both there and in DrawCommandText.

For the types I want one table, kEntryKinds, with a row per type: a pointer to its Col_ variable, the default, the configuration key, the badge cell, the frame sheet and the name offset. A small lookup, KindOf, returns the row or null. This follows a pattern the code already has, because TagOf searches a table of tags in the same way and returns null for an unknown number.

I considered replacing the six variables with an array indexed by type. That does not fit, because the header declares Col_Normal and the others as extern and they have to keep their names. The type numbers are also sparse, running 0, 1, 2, 10, 11 and 100. A table that points at the existing variables keeps the names and needs no dense index.

The variables still need their initial values, since a frame can be drawn before any load. I therefore put the defaults in named constants ahead of the definitions and use each constant both as the initialiser and in the table. The table could come first, because the header already declares the variables whose addresses it takes, but initialising a variable from a table entry that points back to it would be harder to read than six constants.

LoadColours then becomes two loops over the table. The first puts every colour back to its default, which is still necessary because the current value serves as the fallback for a missing key, and because the function returns early when NewHeapIniFile gives null. The second reads each key. The green of type 2 is now read third instead of last, which makes no difference, since each read names its own key and stores into its own variable.

An unknown type needs care in DrawCommandFrame. Today the switch falls to its default branch, leaving the colour at 0xFF00FF00, the frame sheet at 1 and no badge. With KindOf returning null, I choose the same green and sheet 1 and skip the badge. The badge test has to use the width and not the cell's x, because type 1 has its badge at x 0. The name offset for an unknown type stays at zero, as it is today.

For the geometry I add named constants and one function, RowX, that gives the left edge of a row from its depth. DrawCommandList calls it to place the row, and DrawCommandFrame subtracts it from the true right edges. Take an entry of type 1 at depth 2, so x is 96. The present lines put the badge at 96 + 568 - 64 - 80 = 520 and make the frame 576 - 64 = 512 wide. The new ones give 96 + 600 - 96 - 80 = 520 and 608 - 96 = 512, so both match.

The connector position can be written more directly as well. The present y + 48 + 52 * (j - 1) is one row height per step, less the 4 pixels by which the pieces start above the row. Written as y + kRowHeight * j - 4, it gives y + 48 for distance 1 and y + 152 for distance 3, the same as now. I keep the 4 as a plain number because it belongs to this drawing alone and the comment beside it explains it.

Tag placement is decided by number ranges in both loops of DrawCommandTags: the measuring pass tests for numbers from 10 to 19, and the drawing pass tests 9 and 19 as upper bounds. I move that decision into PlaceOf, which returns one of three places, so the pass that measures the tags after the notation cannot disagree with the pass that draws them. The numbers themselves must not change, because the entry stores them as its tags.

The shift arithmetic stays as it is apart from the names. With a notation 200 wide and a tag 96 wide after it, p goes from 538 to 634, so the shift is 26. The tag is then drawn from 512 and ends at 608, under the present lines and the new ones alike. An entry without notation still starts from 436, which gets its own constant because it is deliberately different from the notation start. DrawCommandText uses the same constant for its pen, so the notation and its tags move together if that value is ever adjusted.

A test should pin the submitted rectangles and colours. One case per type, drawn at depth 0 and at depth 2, covers the badge cell, the frame width and the sheet, and a type such as 7 covers the green fallback. A load without a configuration file, made after the colours have been altered, should bring back the six defaults. A parent with follow-ups at distances 1 and 3 fixes the connector positions. The pause and practice menus only load, draw and free the list, so nothing changes for them.

@@ -38,14 +38,25 @@
 WordTextureInfo* CommandGlyphSheet = nullptr;
 DynArray* CommandGlyphPages = nullptr;
 
-// Packed as 0xAARRGGBB. LoadColours assigns the same six defaults again before it reads the
-// configuration, so a new default has to be entered in both places.
-uint32_t Col_Normal = 0xFFFFFFFFu;
-uint32_t Col_EX = 0xFF6464FFu;
-uint32_t Col_ETC = 0xFF64FF64u;
-uint32_t Col_AD = 0xFFFF64FFu;
-uint32_t Col_AAD = 0xFFFF64FFu;
-uint32_t Col_LA = 0xFFFF6464u;
+namespace {
+
+// The frame colours used where the configuration gives none, packed as 0xAARRGGBB.
+constexpr uint32_t kDefaultNormal = 0xFFFFFFFFu;
+constexpr uint32_t kDefaultEX = 0xFF6464FFu;
+constexpr uint32_t kDefaultETC = 0xFF64FF64u;
+constexpr uint32_t kDefaultAD = 0xFFFF64FFu;
+constexpr uint32_t kDefaultAAD = 0xFFFF64FFu;
+constexpr uint32_t kDefaultLA = 0xFFFF6464u;
+
+}  // namespace
+
+// Hold the defaults from the start, so that a frame drawn before any load has its colour.
+uint32_t Col_Normal = kDefaultNormal;
+uint32_t Col_EX = kDefaultEX;
+uint32_t Col_ETC = kDefaultETC;
+uint32_t Col_AD = kDefaultAD;
+uint32_t Col_AAD = kDefaultAAD;
+uint32_t Col_LA = kDefaultLA;
 
 namespace {
 
@@ -53,6 +64,22 @@
 // Limit handed to the ini readers; the buffers are declared one character longer for the
 // terminator.
 constexpr int kTextChars = 256;
+
+// Layout of the rows, in screen pixels.
+constexpr int kRowsTop = 72;    // top of the first visible row
+constexpr int kRowHeight = 52;  // from the top of one row to the top of the next
+constexpr int kIndent = 32;     // added to a row's left edge per level of depth
+// Right ends of the frames and of the badges inside them, the same at every depth.
+constexpr int kRowRight = 608;
+constexpr int kBadgeRight = 600;
+// Where the notation begins, and the point the tags are placed around when there is none.
+constexpr int kNotationX = 336;
+constexpr int kNoNotationX = 436;
+// Space between the notation and the first tag after it.
+constexpr int kTagGap = 2;
+
+// Left edge of a row. The outermost rows are already one indent in.
+constexpr int RowX(int depth) { return kIndent * (depth + 1); }
 
 struct CommandTag {
   int number;
@@ -94,10 +121,46 @@
     {30, "\x8B\xF3\x92\x86\x8E\xF3\x90g\x89\xC2\x94\x5C\x8E\x9E", 96, 120, 112, 24, 2},        // 空中受身可能時
 };
 
+enum class TagPlace { RowEdge, AfterNotation, BeforeNotation };
+
+// Where a tag stands in its row. The number alone decides it.
+TagPlace PlaceOf(const CommandTag& t) {
+  if (t.number <= 9) return TagPlace::RowEdge;
+  return t.number <= 19 ? TagPlace::AfterNotation : TagPlace::BeforeNotation;
+}
+
 // Null for a number that is not in the table; both loops in DrawCommandTags skip such a tag.
 const CommandTag* TagOf(int number) {
   for (const CommandTag& t : kTags) {
     if (t.number == number) return &t;
+  }
+  return nullptr;
+}
+
+// Everything that depends on an entry's type. A new type needs a row here and its colour above.
+struct EntryKind {
+  int type;
+  uint32_t* colour;
+  uint32_t defaultColour;
+  const char* key;         // of the colour in the configuration
+  int badgeX, badgeWidth;  // cell on sheet 2, row 96; width 0: no badge
+  int frameSheet;
+  int nameDrop;  // pixels the name sits lower than usual
+};
+
+constexpr EntryKind kEntryKinds[] = {
+    {0, &Col_Normal, kDefaultNormal, "Col_Normal", 0, 0, 1, 0},
+    {1, &Col_EX, kDefaultEX, "Col_EX", 0, 80, 1, 0},
+    {2, &Col_ETC, kDefaultETC, "Col_ETC", 0, 0, 3, 22},
+    {10, &Col_AD, kDefaultAD, "Col_AD", 80, 96, 1, 0},
+    {11, &Col_AAD, kDefaultAAD, "Col_AAD", 176, 176, 1, 0},
+    {100, &Col_LA, kDefaultLA, "Col_LA", 352, 80, 1, 0},
+};
+
+// Null for a type that is not in the table; such a row is still drawn, in a colour of its own.
+const EntryKind* KindOf(int type) {
+  for (const EntryKind& kind : kEntryKinds) {
+    if (kind.type == type) return &kind;
   }
   return nullptr;
 }
@@ -196,20 +259,11 @@
 void LoadColours() {
   // Set back first because the current values serve as fallbacks below; otherwise a key missing
   // this time would keep the colour of an earlier load.
-  Col_Normal = 0xFFFFFFFFu;
-  Col_EX = 0xFF6464FFu;
-  Col_ETC = 0xFF64FF64u;
-  Col_AD = 0xFFFF64FFu;
-  Col_AAD = 0xFFFF64FFu;
-  Col_LA = 0xFFFF6464u;
+  for (const EntryKind& kind : kEntryKinds) *kind.colour = kind.defaultColour;
   HeapIniFile* ini = NewHeapIniFile();
   if (!ini) return;
   if (ini->Load(".\\grp\\command\\CommandCfg.ini") && ini->SelectSection("Data")) {
-    // The two arrays run in parallel: the colour at an index is read from the key at the same
-    // index.
-    uint32_t* colours[] = {&Col_Normal, &Col_EX, &Col_AD, &Col_AAD, &Col_LA, &Col_ETC};
-    const char* keys[] = {"Col_Normal", "Col_EX", "Col_AD", "Col_AAD", "Col_LA", "Col_ETC"};
-    for (int i = 0; i < 6; ++i) *colours[i] = ReadColour(ini, keys[i], *colours[i]);
+    for (const EntryKind& kind : kEntryKinds) *kind.colour = ReadColour(ini, kind.key, *kind.colour);
   }
   DeleteHeapIniFile(ini);
 }
@@ -368,35 +422,38 @@
 int DrawCommandTags(int x, int y, const CommandEntry* entry) {
   if (!entry || entry->tagCount == 0) return 0;
   const int w = CommandTextWidth(entry->command);
-  // The notation begins at a fixed x 336 whatever the row's indent. An entry without notation has
-  // its tags placed around x 436 instead.
-  int start = w == 0 ? 436 : 336;
+  // The notation begins at the same x whatever the row's indent.
+  int start = w == 0 ? kNoNotationX : kNotationX;
   int shift = 0;
-  int p = w + start + 2;
+  int p = w + start + kTagGap;
   for (int i = 0; i < entry->tagCount; ++i) {
     const CommandTag* t = TagOf(entry->tags[i]);
-    if (!t || t->number < 10 || t->number > 19) continue;
+    if (!t || PlaceOf(*t) != TagPlace::AfterNotation) continue;
     // First pass: measures how far the tags after the notation reach. With a notation 200 wide and
     // tag 13, p is 336 + 200 + 2 + 96 = 634, so everything moves left by 26 and the tag ends at
     // 608.
     p += t->width;
-    if (p >= 608) shift = p - 608;
+    if (p >= kRowRight) shift = p - kRowRight;
   }
   start -= shift;
-  int right = w + start + 2;
+  int right = w + start + kTagGap;
   int left = start;
   for (int i = 0; i < entry->tagCount; ++i) {
     const CommandTag* t = TagOf(entry->tags[i]);
     if (!t) continue;
-    if (t->number <= 9) {
-      Cell(0, t->x, t->y, t->width, t->height, x, y + 4);
-    } else if (t->number <= 19) {
-      Cell(2, t->x, t->y, t->width, t->height, right, y);
-      right += t->width;
-    } else {
-      // These tags are stacked leftwards, so the first one listed stands next to the notation.
-      left -= t->width;
-      Cell(2, t->x, t->y, t->width, t->height, left, y);
+    switch (PlaceOf(*t)) {
+      case TagPlace::RowEdge:
+        Cell(0, t->x, t->y, t->width, t->height, x, y + 4);
+        break;
+      case TagPlace::AfterNotation:
+        Cell(2, t->x, t->y, t->width, t->height, right, y);
+        right += t->width;
+        break;
+      case TagPlace::BeforeNotation:
+        // These tags are stacked leftwards, so the first one listed stands next to the notation.
+        left -= t->width;
+        Cell(2, t->x, t->y, t->width, t->height, left, y);
+        break;
     }
   }
   return shift;
@@ -408,7 +465,7 @@
   if (!entry) return;
   const int shift = DrawCommandTags(x, y, entry);
   if (!entry->command) return;
-  int pen = 336 - shift;
+  int pen = kNotationX - shift;
   for (const char* p = entry->command; *p; ++p) {
     const NotationGlyph g = GlyphOf(*p);
     if (g.sourceX >= 0) {
@@ -421,27 +478,21 @@
 void DrawCommandFrame(int x, int y, const CommandEntry* entry) {
   if (!entry) return;
   const int d = entry->depth;
-  // Stays green, without a badge, for a type the switch does not know.
-  uint32_t colour = 0xFF00FF00u;
-  int badgeX = -1, badgeW = 0, frameSheet = 1;
-  switch (entry->type) {
-    case 0: colour = Col_Normal; break;
-    case 1: colour = Col_EX, badgeX = 0, badgeW = 80; break;
-    case 2: colour = Col_ETC, frameSheet = 3; break;
-    case 10: colour = Col_AD, badgeX = 80, badgeW = 96; break;
-    case 11: colour = Col_AAD, badgeX = 176, badgeW = 176; break;
-    case 100: colour = Col_LA, badgeX = 352, badgeW = 80; break;
-    default: break;
-  }
-  // The caller's x grows by 32 per depth and the same amount is taken off here, so badges end at x
-  // 600 and frames at 608 on every level. At depth 2, x is 96 and the badge ends at 96 + 568 - 64
-  // = 600.
-  if (badgeX >= 0) Cell(2, badgeX, 96, badgeW, 24, x + 568 - 32 * d - badgeW, y);
+  const EntryKind* kind = KindOf(entry->type);
+  // Green, on the usual sheet and without a badge, for a type the table does not know.
+  const uint32_t colour = kind ? *kind->colour : 0xFF00FF00u;
+  const int frameSheet = kind ? kind->frameSheet : 1;
+  // The caller's x is RowX of the depth and the same amount is taken off here, so badges and
+  // frames keep their right ends on every level. At depth 2, x is 96 and the frame is
+  // 608 - 96 = 512 wide.
+  if (kind && kind->badgeWidth > 0) {
+    Cell(2, kind->badgeX, 96, kind->badgeWidth, 24, x + kBadgeRight - RowX(d) - kind->badgeWidth, y);
+  }
   if (d > 0) {
     Cell(0, 192, 0, 112, 32, x, y + 28);
     Cell(0, 464, 0, 16, 64, x - 16, y, colour);
   }
-  Sheet(frameSheet, 0, 0, 512, 64, x, y, 576 - 32 * d, 64, colour, Layer());
+  Sheet(frameSheet, 0, 0, 512, 64, x, y, kRowRight - RowX(d), 64, colour, Layer());
 }
 
 // The row may be negative: a parent scrolled off the top still has to draw the lines to follow-ups
@@ -454,10 +505,10 @@
   piece(0, row, y + 24);
   int next = 0;  // the child reached next
   for (int j = 1; next < entry->childCount; ++j) {
-    // Two pieces of 32 pixels cover each 52-pixel row, starting 4 above its top. For distances 1
-    // and 3, row 1 gets a branch (cell 96), row 2 passes straight through (cell 128) and row 3
-    // gets the end piece (cell 64).
-    const int q = y + 48 + 52 * (j - 1);
+    // Two pieces of 32 pixels cover each row, starting 4 above its top. For distances 1 and 3,
+    // row 1 gets a branch (cell 96), row 2 passes straight through (cell 128) and row 3 gets the
+    // end piece (cell 64).
+    const int q = y + kRowHeight * j - 4;
     piece(j == 1 ? 32 : 128, row + j, q);
     if (j == entry->children[next]) {
       ++next;
@@ -491,8 +542,7 @@
 
 void DrawCommandEntryName(int y, const CommandEntry* entry, int x) {
   if (!entry || !entry->name) return;
-  // Type 2 rows have the frame of sheet 3, and their name sits 22 pixels lower.
-  if (entry->type == 2) y += 22;
+  if (const EntryKind* kind = KindOf(entry->type)) y += kind->nameDrop;
   DrawWordText(CommandGlyphSheet, CommandGlyphPages, x, y, entry->name, kWhite, Layer());
   DrawWordText(CommandGlyphSheet, CommandGlyphPages, x + 2, y + 2, entry->name, 0xFF000000u, Layer());
 }
@@ -521,8 +571,8 @@
       const CommandEntry* e = CommandEntries[i];
       if (!e) continue;
       const int r = i - CommandListTopRow;
-      const int y = 72 + 52 * r;
-      const int x = 32 * (e->depth + 1);
+      const int y = kRowsTop + kRowHeight * r;
+      const int x = RowX(e->depth);
       if (r >= 0) {
         DrawCommandEntryName(y, e, x + 8);
         DrawCommandText(x, y + 24, e);
